In `FetchResultPage`, the result of the page download leaves the worker thread through a bool and a separately stored exception, which the code has to fill in and then check in the right order by hand. Please have the two travel as a single result, so that a failure cannot be mistaken for a page that did not arrive. Callers should notice no difference.

`FetchResultPage` runs the inner fetch on a worker thread against `copy`, and its outcome comes back through two loose variables. `fetched` starts as false and is assigned inside a try block, while a catch-all handler stores the exception in `failure`. After `worker.join()`, the UI thread rethrows `failure` if it is set, and only then looks at `fetched`. The code is correct, but it rebuilds by hand something the standard library already provides.

The weakness is that the two variables can only be read correctly together. When the inner fetch throws, `fetched` keeps its initial false, which is also the value for a download that simply failed. Only the order of the last statements keeps the two cases apart: if `failure` were checked later or forgotten, an exception would turn into an ordinary false return. That matters because `PageFetcher` uses false to mean that no page arrived, and `WaitingPageFetcher` promises that a failure of the inner fetch is thrown on the UI thread.

I will wrap the inner call in a `std::packaged_task<bool()>` named `fetch` and take its future, `outcome`, before the worker starts. The worker just calls `fetch()`, which stores either the returned bool or the exception, and then posts `quit` to the loop as before. The call does not let the fetch's exception escape, so the quit is still posted after a failure and `loop` does not wait forever. `std::async` would be shorter, but it would hand the thread over to the library. Here the worker gets its own name through `pthread_setname_np` and is joined explicitly, so I prefer to keep the `std::thread` and replace only the way the result is passed.

Take an inner fetch that throws `std::runtime_error`. Today `failure` holds the exception, `fetched` stays false, and `std::rethrow_exception` throws it after the `waitEnds` hook. With the future, `outcome.get()` throws the same exception at the same point, and `state.lyricsView.text` is again not assigned. If the fetch returns true with "La la" in `copy.lyricsView.text`, both forms copy that text into `state` and return true. If it returns false, both return false and leave the view text in `state` alone. The call to `get()` has to stay below the `waitEnds` call, because otherwise an exception would skip the hook that ends the wait. It must also be called only once, since it consumes the result, so I test it directly in the `if` and return literal values afterwards.

The `<exception>` include gives way to `<future>`, because nothing needs `std::exception_ptr` any more. The signature and the hooks stay as they are. A test should use a stub inner fetcher for the three outcomes: true with new text, false, and a thrown exception. In the throwing case it should check that the exception reaches the calling thread, that `waitEnds` has already run by then, and that the view text is unchanged.

@@ -6,7 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
-#include <exception>
+#include <future>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -77,8 +77,9 @@
   // The worker gets a state of its own: nothing on the UI thread is touched
   // while it runs, whatever the event loop delivers meanwhile.
   MainState copy = state;
-  bool fetched = false;
-  std::exception_ptr failure;
+  // Carries what the inner fetch returns, or what it throws, to the UI thread.
+  std::packaged_task<bool()> fetch([&] { return inner_.FetchResultPage(copy); });
+  std::future<bool> outcome = fetch.get_future();
 
   QEventLoop loop;
   QTimer watch;
@@ -88,11 +89,8 @@
 #ifdef Q_OS_LINUX
     pthread_setname_np(pthread_self(), kWorkerName);
 #endif
-    try {
-      fetched = inner_.FetchResultPage(copy);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // A failure is kept in the outcome, so the loop is told to quit either way.
+    fetch();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   if (hooks_.waitBegins) hooks_.waitBegins();
@@ -108,7 +106,8 @@
   worker.join();
   if (hooks_.waitEnds) hooks_.waitEnds();
 
-  if (failure) std::rethrow_exception(failure);
-  if (fetched) state.lyricsView.text = copy.lyricsView.text;
-  return fetched;
+  // Throws here, on the UI thread, what the inner fetch threw on the worker.
+  if (!outcome.get()) return false;
+  state.lyricsView.text = copy.lyricsView.text;
+  return true;
 }
